The lifecycle tests destroy whole nodes only. Destroying a single component is a separate entry point in the engine, and nothing here pins down what it does. Please cover it: the component gets its own OnDisable and OnDestroy at the sweep, while its node and the node's children carry on. Also cover a component that is already disabled, one that never woke, and one that destroys itself in Update. References and component lookups should pass over the component from the call onwards. Game code can remove single behaviours, so a regression there should fail a test.

The engine declares two forms of Destroy, one taking a Node and one taking a Component. Both promise that the object reads as destroyed at once and goes away at the end of the frame. The tests here exercise the node form only. The table's last case, for example, expects A1.OnDisable, A1.OnDestroy, A.OnDisable and A.OnDestroy after the marker, which is the order for a whole subtree. If the component form took the children with it, or dropped OnDisable, no expectation here would notice.

The two forms differ in what must survive. With a node, everything below it goes, so silence from A1 is correct. With a component, only that one object goes, and silence from A1 would be a bug. The most useful expectation is therefore one that shows A1 still updating in the frame in which A's Recorder is destroyed. That makes the case more than a copy of the node case with a different argument.

The call table is the right home for the two basic sequences, because each row already pairs an action with an exact list. For the plain case I destroy A's Recorder, push the same "-- after Destroy" marker, and step once. The expected list is the marker, A1.Update, A.OnDisable, A.OnDestroy. The marker in front shows that the call itself logs nothing, and A1.Update before A's callbacks shows that the sweep follows the updates. The same action with the node as argument gives the existing row's list, which contains no Update at all.

The second row concerns a component that is disabled before it is destroyed. SetEnabled(false) logs A.OnDisable on the spot, so the sweep owes only OnDestroy. The expected list is A.OnDisable, the marker, A1.Update, A.OnDestroy. An implementation that sends OnDisable unconditionally at the sweep would log it twice and fail here, while the first row would still pass. World describes the sweep as calling OnDisable only when the component is live, so this expectation follows the engine's stated contract.

A component that destroys itself from its own Update deserves a test of its own, since a one-shot behaviour would naturally finish that way. The danger is that the object is still executing when it is marked. Recorder logs its Update entry before it runs the onUpdate hook, so the first frame must read A.Update, A1.Update, A.OnDisable, A.OnDestroy. This also checks that freeing waits for the sweep, because the hook belongs to the very component being destroyed.

I follow that with a second frame, which must give only A1.Update. The first list alone cannot tell whether the component has really left the update dispatch, since it stops at the sweep. Root and B are muted for this test so that the lists contain nothing but A's subtree. A table row could hold both frames in one list, but two separate checks say more clearly which frame went wrong.

The existing rule that OnDestroy goes only to components that woke is checked by destroying Root while B is inactive. The component form needs the same rule, and it has a consequence that the node form cannot show: the inactive node survives and can be activated later. So I destroy B's Recorder while B is inactive, step, and expect an empty log. Then I activate B, step again, and expect the log to be empty still, with B active in the hierarchy. A Recorder that was merely marked but left in place could wake at that point.

References are the next difference. The present test shows a Ref to a Recorder going null when its node is destroyed, and staying null after the sweep. For a single component, the Ref to the Recorder must go null at the call, while a Ref to the node must stay good. I take both on B, destroy the Recorder through its Ref, and check the first before stepping. After the step, the node's Ref must still give the node that Find returns, and must not be null.

I put that inside the existing reference test, ahead of the part that dereferences a dead Ref. That later part works on Root's Recorder and counts errors in a LogCapture that is created after my lines. Losing B's Recorder therefore does not touch what it measures. A separate test would only repeat the setup to say one more thing about the same promise.

Lookups need checking before any sweep, because a destroyed component stays in its node's list until then and GetComponent has to skip it explicitly. After A1's Recorder is destroyed, GetComponent on A1 must give null and GetComponentInParent from A1 must move up to A's Recorder. Counting with inactive nodes included must give three. A1 itself must still be found by path, which again separates this from destroying the node.

FindFirstObjectOfType currently returns Root's Recorder, as the last line of the lookup test says. Once I destroy that one as well, the search must go on below Root and return A's Recorder. A search that gave up at the first node with a destroyed match would return null and fail. I do not step in between, so these checks concern the call and not the sweep.

I considered a parameterised suite that runs each scenario in both forms, but the expected lists differ in nearly every case, and the shared part would be little more than the setup. Plain rows and short tests fit what is here. The opening comment describes Destroy's two steps without saying what it accepts, so it should say that both steps hold for a node with its subtree and for a single component. These checks rest on the documented contract and on the tree order the existing cases establish, and they should pass against the engine as it is.

@@ -2,9 +2,9 @@
  * Runs small node trees through World frames and compares the callbacks they log with the exact
  * order expected. A tree is built detached and stays silent until it is attached; Awake and
  * OnEnable then run at once for active nodes, while Start and Update wait for a frame. Destroy
- * works in two steps: references read null at the call, and the callbacks come with the sweep
- * during a frame. The call log and World are shared between tests, so SetUp clears both, and tests
- * empty the log before the part they check.
+ * works in two steps, for a node with its subtree and for a single component alike: references read
+ * null at the call, and the callbacks come with the sweep during a frame. The call log and World are
+ * shared between tests, so SetUp clears both, and tests empty the log before the part they check.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,24 @@
              t.Step();
          },
          {"-- after Destroy", "A1.OnDisable", "A1.OnDestroy", "A.OnDisable", "A.OnDestroy"}},
+        {"destroy component: only its own callbacks, the child lives on",
+         [](LifecycleTest& t, Node* r) {
+             // A1's Update shows that the subtree is left alone. It comes before A's callbacks, as
+             // the sweep follows the updates of the frame.
+             Destroy(r->Find("A")->GetComponent<Recorder>());
+             CallLog().push_back("-- after Destroy");
+             t.Step();
+         },
+         {"-- after Destroy", "A1.Update", "A.OnDisable", "A.OnDestroy"}},
+        {"destroy disabled component: no second OnDisable",
+         [](LifecycleTest& t, Node* r) {
+             auto* rec = r->Find("A")->GetComponent<Recorder>();
+             rec->SetEnabled(false);
+             Destroy(rec);
+             CallLog().push_back("-- after Destroy");
+             t.Step();
+         },
+         {"A.OnDisable", "-- after Destroy", "A1.Update", "A.OnDestroy"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +199,22 @@
     EXPECT_EQ(root->Find("A"), nullptr);
 }
 
+TEST_F(LifecycleTest, ComponentMayDestroyItselfInUpdate) {
+    Node* root = scene->Add(MakeTree());
+    Step();
+    root->GetComponent<Recorder>()->recordUpdates = false;
+    root->Find("B")->GetComponent<Recorder>()->recordUpdates = false;
+    auto* rec = root->Find("A")->GetComponent<Recorder>();
+    // The hook belongs to the component it destroys, so the object must last until the sweep.
+    rec->onUpdate = [rec] { Destroy(rec); };
+    TakeLog();
+    Step();
+    EXPECT_EQ(TakeLog(), (Calls{"A.Update", "A1.Update", "A.OnDisable", "A.OnDestroy"}));
+    // The frame after shows that it has left the updates for good.
+    Step();
+    EXPECT_EQ(TakeLog(), (Calls{"A1.Update"}));
+}
+
 TEST_F(LifecycleTest, OnDestroyOnlyForComponentsThatWoke) {
     Node* root = scene->Add(MakeTree(/*childBActive=*/false));
     Step();
@@ -192,6 +226,22 @@
     auto log = TakeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "B.OnDestroy"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Root.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentThatNeverWokeStaysSilent) {
+    Node* root = scene->Add(MakeTree(/*childBActive=*/false));
+    for (auto* r : root->GetComponentsInChildren<Recorder>(true)) r->recordUpdates = false;
+    Step();
+    TakeLog();
+    Node* b = root->Find("B");
+    Destroy(b->GetComponent<Recorder>());
+    Step();
+    EXPECT_TRUE(TakeLog().empty());
+    // The node can still be activated, but no Recorder is left on it to wake.
+    b->SetActive(true);
+    Step();
+    EXPECT_TRUE(b->ActiveInHierarchy());
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(LifecycleTest, RefReadsNullAtDestroyAndDerefIsACaughtFault) {
@@ -203,6 +253,16 @@
     EXPECT_TRUE(ref == nullptr);
     Step();
     EXPECT_TRUE(ref.IsNull());
+
+    // Destroying a single component empties references to it and leaves those to its node good.
+    Ref<Node> bNode(root->Find("B"));
+    Ref<Recorder> bRec(bNode->GetComponent<Recorder>());
+    ASSERT_TRUE(bRec);
+    Destroy(bRec.Get());
+    EXPECT_TRUE(bRec.IsNull());
+    Step();
+    EXPECT_FALSE(bNode.IsNull());
+    EXPECT_EQ(bNode.Get(), root->Find("B"));
 
     // A component that dereferences a dead Ref in Update: logged, the frame goes on.
     LogCapture logs;
@@ -244,6 +304,15 @@
     EXPECT_EQ(World::Get().FindNode("Test:/Root/A/A1"), root->Find("A/A1"));
     EXPECT_EQ(World::Get().FindNode("/Root/Missing"), nullptr);
     EXPECT_EQ(World::Get().FindFirstObjectOfType<Recorder>(), root->GetComponent<Recorder>());
+    // A destroyed component is passed over from the call on, before any sweep; its node stays.
+    Node* a1 = root->Find("A/A1");
+    Destroy(a1->GetComponent<Recorder>());
+    EXPECT_EQ(a1->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(a1->GetComponentInParent<Recorder>(), root->Find("A")->GetComponent<Recorder>());
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 3u);
+    EXPECT_EQ(root->Find("A/A1"), a1);
+    Destroy(root->GetComponent<Recorder>());
+    EXPECT_EQ(World::Get().FindFirstObjectOfType<Recorder>(), root->Find("A")->GetComponent<Recorder>());
 }
 
 TEST_F(LifecycleTest, SetParentKeepsWorldPosition) {
